The smallest menu icons come out soft. At 16, 22, 24 and 32 pixels the large drawing is simply scaled down, so the dark outlines shrink to half a pixel or less and the upright of the power symbol smears across neighbouring pixels. These are the sizes that menus use most, and there the symbol has to be recognised at a glance. Icons up to 32 pixels should have solid outlines and a crisp power symbol with a clear gap beside its upright, without losing the rocker's look. Larger pictures and the scalable one should look exactly as they do now.

The icon is drawn in a square of 256 units, and iconImage scales the painter by size / kUnit before it calls drawIcon. Every measure in drawIcon is a fixed number of those units, so a small picture gets the same geometry as a large one, divided down. That works while a stroke is still several pixels wide. It stops working at menu sizes, where the strokes approach or fall below one pixel and antialiasing turns them into tints.

At 16 pixels one pixel is 16 units. The bezel outline is 4 units wide, so it is a quarter of a pixel, and its left side runs at 12 units, which is 0.75 pixels. The result is a faint, partly transparent border instead of a dark edge. The rocker outline, at 3 units, is thinner still. Even at 32 pixels, where one pixel is 8 units, the bezel outline reaches only half a pixel.

The power symbol suffers more, and it is the part that carries the meaning. Its pen is 15 units, which is about 0.94 pixels at 16. The upright is centred at 128 units, which is pixel coordinate 8, exactly the boundary between columns 7 and 8. Each column therefore gets about 47 percent coverage, and the upright becomes two half-bright columns instead of one bright mark.

One way out is a second, hand-made drawing for small sizes. I do not want that, because the comment at the top gives the reason for having one drawing: the pictures cannot drift apart. Rendering large and reducing afterwards does not help either, since it averages the same thin strokes into the same tints. What has to differ is the geometry, so I keep one drawIcon and hand it the few measures that depend on the size.

Those measures go into a struct, IconShape, whose default values are the numbers that drawIcon uses today. drawIcon takes it as a second parameter with a default argument, so a call that passes only the painter still gets the full drawing. That is probably how the scalable picture is drawn, and it should stay that way, because an SVG has no pixel grid to fit. The colours, corner radii and gradient stops stay inside drawIcon, where all sizes share them.

shapeFor returns the defaults for anything above 32 pixels. I choose 32 because the natural symbol stroke there is 15 / 8, or 1.875 pixels, so a two-pixel stroke is never thinner than the scaled one in the fitted range. At 48 the natural stroke is already about 2.8 pixels, and forcing it down to two would make the symbol weaker. The comparison is size > kLargestFitted, so 32 itself is fitted and 33 is not.

For the two boxes I move each side to the centre of the pixel it falls in and make the outline one pixel wide, so the straight sides fill whole pixels. At 16 the bezel sides go from 0.75 and 15.25 to 0.5 and 15.5, and the rocker's left and right sides go from 3.25 and 12.75 to 3.5 and 12.5. Flooring and then adding a half keeps both boxes symmetric at the usual menu sizes. The bezel gradient has to take its ends from the box instead of the literals 12 and 244, otherwise it would no longer match the moved edges.

For the symbol the rule is the opposite: a two-pixel stroke is sharp when its centre lies on a pixel boundary. I round the centre and the radius to whole pixels. At 16 the centre moves from (8, 8.25) to (8, 8) and the radius from 2.75 to 3, so the ring spans 4 to 12. That fits exactly between the rocker's side outlines, which fill columns 3 and 12. An odd size cannot have its middle on a boundary, so there the symbol sits half a pixel off centre, which I accept in exchange for a sharp upright.

The thicker pen creates a problem of its own at the opening of the ring. Today the arc starts at 120 degrees and spans 300, which leaves 60 degrees open. With a radius of 3 pixels each end of the arc would lie only 1.5 pixels from the middle, while the round cap and half the upright together need 2 pixels, so they would merge. The opening therefore has to follow from the geometry: the end must lie one pen width plus three quarters of a pixel to the side. At 16 that gives about 133 degrees, at 24 about 87, and at 32 the usual 60 already suffices and stays the minimum. The sine is capped at 1 so that a tiny size cannot hand qAsin a value outside its domain.

The pale line along the lower edge of the rocker is 4 units wide, so it is between a quarter and half a pixel in this range. At 16 it would also fall into the row directly above the rocker's fitted bottom outline. I leave it out of the fitted sizes, since there it can only grey the edge. The raised lower half remains readable from the rocker's gradient, and the glow keeps its radius and simply follows the symbol's centre.

Nothing changes for callers. main.cpp passes a theme folder, a name and a list of sizes to drawIconArt and checks the result, and that declaration is unaffected. Only the pixels of pictures up to 32 change. The top comment needs a few more words, because it should say that the smallest sizes have their measures fitted.

A test should render at 16 and look at single pixels. Pixel (0, 8) on the bezel's left side is partly transparent now and should become opaque. Pixels (7, 6) and (8, 6) on the upright are blends now and should both become the plain symbol colour c8e8ff. The other half of the check is that a 48-pixel picture is identical before and after, which holds because the defaults repeat the old numbers and the arc still works out to 120 and 300 degrees.

@@ -1,6 +1,7 @@
 // The program's icon for desktop menus and launchers: the power rocker in its
 // on position, lit blue, on its bezel. One drawing serves every size and the
-// scalable picture, so they cannot drift apart.
+// scalable picture, so they cannot drift apart; the smallest sizes only have
+// its measures fitted to whole pixels.
 #include "iconart.h"
 #include "keyboardart_common.h"
 
@@ -11,27 +12,76 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace {
 
 // The drawing's own square; every picture scales it.
 constexpr int kUnit = 256;
+// Pictures up to this many pixels are fitted to the pixel grid.
+constexpr int kLargestFitted = 32;
 
-void drawIcon(QPainter& p)
+// The measures that depend on the size of the picture, in the drawing's units.
+// The defaults are the full drawing, for larger pictures and the scalable one.
+struct IconShape
+{
+    QRectF bezel{12, 12, 232, 232};
+    double bezelPen = 4;
+    QRectF rocker{52, 34, 152, 188};
+    double rockerPen = 3;
+    bool rockerEdge = true; // the light along the raised lower edge
+    QPointF symbol{128, 132};
+    double symbolRadius = 44;
+    double symbolPen = 15;
+    double symbolGap = 60; // degrees left open at the top of the ring
+};
+
+// Moves the sides to pixel centres, where a one-pixel outline fills whole pixels.
+QRectF onPixelCentres(const QRectF& r, double pixel)
+{
+    const auto centre = [pixel](double v) { return (qFloor(v / pixel) + 0.5) * pixel; };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())), QPointF(centre(r.right()), centre(r.bottom())));
+}
+
+IconShape shapeFor(int size)
+{
+    IconShape shape;
+    if (size > kLargestFitted)
+        return shape;
+
+    const double pixel = double(kUnit) / size;
+    shape.bezel = onPixelCentres(shape.bezel, pixel);
+    shape.bezelPen = pixel;
+    shape.rocker = onPixelCentres(shape.rocker, pixel);
+    shape.rockerPen = pixel;
+    shape.rockerEdge = false;
+
+    // A stroke of two pixels is sharp when its middle lies between two pixels.
+    const auto whole = [pixel](double v) { return qRound(v / pixel) * pixel; };
+    shape.symbol = QPointF(whole(shape.symbol.x()), whole(shape.symbol.y()));
+    shape.symbolRadius = whole(shape.symbolRadius);
+    shape.symbolPen = 2 * pixel;
+    // Open the ring far enough that its round ends stay clear of the upright.
+    const double side = qMin(1.0, (shape.symbolPen + 0.75 * pixel) / shape.symbolRadius);
+    shape.symbolGap = qMax(shape.symbolGap, 2 * qRadiansToDegrees(qAsin(side)));
+    return shape;
+}
+
+void drawIcon(QPainter& p, const IconShape& shape = IconShape())
 {
     // Bezel, lit from above like the one around the rocker in the window.
     QPainterPath bezel;
-    bezel.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    QLinearGradient bezelGrad(0, 12, 0, 244);
+    bezel.addRoundedRect(shape.bezel, 44, 44);
+    QLinearGradient bezelGrad(0, shape.bezel.top(), 0, shape.bezel.bottom());
     bezelGrad.setColorAt(0.0, Skin::edgeHighlight);
     bezelGrad.setColorAt(0.12, Skin::panelLight);
     bezelGrad.setColorAt(1.0, Skin::panelDark);
-    p.setPen(QPen(QColor(0x08, 0x08, 0x0a), 4));
+    p.setPen(QPen(QColor(0x08, 0x08, 0x0a), shape.bezelPen));
     p.setBrush(bezelGrad);
     p.drawPath(bezel);
 
     // The rocker switched on: the upper half pressed in, the lower half raised.
-    const QRectF rocker(52, 34, 152, 188);
+    const QRectF rocker = shape.rocker;
     const QColor raised(0x4a, 0x4d, 0x55);
     const QColor sunk(0x15, 0x16, 0x19);
     QLinearGradient rock(0, rocker.top(), 0, rocker.bottom());
@@ -39,14 +89,16 @@
     rock.setColorAt(0.48, sunk.lighter(130));
     rock.setColorAt(0.52, raised);
     rock.setColorAt(1.0, raised.lighter(120));
-    p.setPen(QPen(QColor(0x05, 0x05, 0x06), 3));
+    p.setPen(QPen(QColor(0x05, 0x05, 0x06), shape.rockerPen));
     p.setBrush(rock);
     p.drawRoundedRect(rocker, 22, 22);
-    p.setPen(QPen(QColor(0x6a, 0x6e, 0x78, 150), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(rocker.left() + 18, rocker.bottom() - 12), QPointF(rocker.right() - 18, rocker.bottom() - 12));
+    if (shape.rockerEdge) {
+        p.setPen(QPen(QColor(0x6a, 0x6e, 0x78, 150), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(rocker.left() + 18, rocker.bottom() - 12), QPointF(rocker.right() - 18, rocker.bottom() - 12));
+    }
 
     // The lit power symbol, large enough to read at menu size.
-    const QPointF sym(128, 132);
+    const QPointF sym = shape.symbol;
     QRadialGradient glow(sym, 80);
     glow.setColorAt(0.0, KeyArt::withAlpha(Skin::ledBlue, 170));
     glow.setColorAt(0.55, KeyArt::withAlpha(Skin::ledBlue, 60));
@@ -55,10 +107,11 @@
     p.setBrush(glow);
     p.drawEllipse(sym, 80, 80);
 
-    const double r = 44;
-    p.setPen(QPen(QColor(0xc8, 0xe8, 0xff), 15, Qt::SolidLine, Qt::RoundCap));
+    const double r = shape.symbolRadius;
+    p.setPen(QPen(QColor(0xc8, 0xe8, 0xff), shape.symbolPen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(sym.x() - r, sym.y() - r, 2 * r, 2 * r), 120 * 16, 300 * 16);
+    p.drawArc(QRectF(sym.x() - r, sym.y() - r, 2 * r, 2 * r),
+              qRound((90 + shape.symbolGap / 2) * 16), qRound((360 - shape.symbolGap) * 16));
     p.drawLine(QPointF(sym.x(), sym.y() - r - 8), QPointF(sym.x(), sym.y() - 6));
 }
 
@@ -69,7 +122,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(double(size) / kUnit, double(size) / kUnit);
-    drawIcon(p);
+    drawIcon(p, shapeFor(size));
     return img;
 }
 
